The loopback server in the update check tests can slow down only the body of its answer; the head always arrives in one piece. Let a test also have the head sent a byte at a time. Cover a list that arrives in small pieces but completes in time, which must be accepted, and a head still arriving at the time limit, which must be given up. Slow connections deliver answers like this.

The server thread sets sent to the position just after the blank line when the pace is Pace::Trickle, and sends that whole head with one send call. Only the remaining bytes go through the loop that waits pauseMs before each piece. With AtOnce or Late, sent starts at 0 and the piece is answer.size() - sent, so the answer is offered in one send call. None of the three paces can therefore split the head. That matters because UPDATE_CHECK_TIMEOUT is documented as covering the whole check, and a client that restarts its timeout on each read of the head would break that promise without any pace here exposing it.

The opposite mistake deserves a case too. A client could treat the first read as the complete answer, or judge the list before it has fully arrived. A trickled list that finishes well inside the limit pins this down, and it should run both with the head whole and with the head in pieces. The version text has to be compared as well as the boolean, because a list truncated to tovendal=4.2 would probably still be reported as an update.

I prefer a fourth Pace value to changing what Trickle does. Trickle with the head sent at once exercises the reading of the body, and existing cases probably rely on that. The loop already starts from 0 for any pace other than Trickle, so the new value needs no change to the computation of sent; it only needs the piece size to be 1. The stop pipe is polled before each piece in that same loop, so a slow head is interrupted at shutdown just as a slow body is.

Take the list tovendal=4.2.0 with its line end, which is 15 bytes, and a pause of 20 ms. Under Trickle, both now and afterwards, the head goes out at once and the list needs at least 300 ms. Under the new TrickleAll, the head bytes are paced as well, so the time is longer but still far below 3 seconds. Both runs should report an update, list 4.2.0 and leave m_checkFailed false. I also assert the 300 ms minimum, so that the test fails if the server stops pacing the list. With TrickleAll and a pause of 2000 ms, the first byte is due at 2000 ms and the second at 4000 ms, so at most one byte has arrived when the limit passes. No present pace can produce that situation.

For the slow head, the test should expect no update, an empty listed version and a set m_checkFailed, within the limit plus a 500 ms allowance for scheduling. I leave out a lower time bound there, because the documented promise is only that the check does not run longer. The cost is roughly four more seconds of test time, most of it in the case that waits for the limit.

@@ -33,9 +33,10 @@
 
 namespace {
 
-/// How a server sends its answer: all at once, all after a pause, or the head at once and
-/// then the body a byte at a time with a pause before each.
-enum class Pace { AtOnce, Late, Trickle };
+/// How a server sends its answer: all at once, all after a pause, the head at once and
+/// then the body a byte at a time with a pause before each, or the head and the body alike
+/// a byte at a time with a pause before each.
+enum class Pace { AtOnce, Late, Trickle, TrickleAll };
 
 /// A loopback server giving each request one canned answer. Without an answer it
 /// accepts nothing, so connections wait unanswered; not listening, it is down.
@@ -63,9 +64,10 @@
                 size_t sent = pace == Pace::Trickle ? answer.find("\r\n\r\n") + 4 : 0;
                 if (sent && send(client, answer.data(), sent, MSG_NOSIGNAL) < 0)
                     continue;
+                const bool bytewise = pace == Pace::Trickle || pace == Pace::TrickleAll;
                 // The pause before each piece ends early when the server is being stopped.
                 for (size_t piece; sent < answer.size() && (pace == Pace::AtOnce || poll(&stop, 1, pauseMs) == 0); sent += piece)
-                    if (send(client, answer.data() + sent, piece = pace == Pace::Trickle ? 1 : answer.size() - sent, MSG_NOSIGNAL) < 0)
+                    if (send(client, answer.data() + sent, piece = bytewise ? 1 : answer.size() - sent, MSG_NOSIGNAL) < 0)
                         break;
             }
         });
@@ -142,6 +144,34 @@
     EXPECT_TRUE(check.m_checkFailed);
 }
 
+TEST(UpdateCheck, AListInSmallPiecesCountsOnceItIsCompleteWithinTheBound)
+{
+    const std::string list = "tovendal=4.2.0\n";
+    const int pauseMs = 20;
+    for (const Pace pace : {Pace::Trickle, Pace::TrickleAll}) {
+        SCOPED_TRACE(pace == Pace::Trickle ? "the body in pieces" : "the head and the body in pieces");
+        LoopbackServer server(kOk + list, true, pace, pauseMs);
+        UpdateCheckInfo check;
+        wxStopWatch watch;
+        EXPECT_TRUE(check.IsUpdateAvailable(wxURL(server.m_url), "tovendal"));
+        EXPECT_GE(watch.Time(), static_cast<long>(list.size()) * pauseMs);
+        EXPECT_EQ("4.2.0", check.m_listedVersion);
+        EXPECT_FALSE(check.m_checkFailed);
+    }
+}
+
+TEST(UpdateCheck, AHeadStillArrivingAtTheBoundIsGivenUp)
+{
+    // One byte comes before the bound, the next only after it.
+    LoopbackServer server(kOk + "tovendal=4.2.0\n", true, Pace::TrickleAll, 2000);
+    UpdateCheckInfo check;
+    wxStopWatch watch;
+    EXPECT_FALSE(check.IsUpdateAvailable(wxURL(server.m_url), "tovendal"));
+    EXPECT_LT(watch.Time(), UPDATE_CHECK_TIMEOUT * 1000 + 500);
+    EXPECT_EQ("", check.m_listedVersion);
+    EXPECT_TRUE(check.m_checkFailed);
+}
+
 TEST(UpdateCheck, ANameGoesThroughTheNameLookupToEachOfItsAddresses)
 {
     LoopbackServer server(kOk + "tovendal=4.2.0\n");
